The assassin tests for kind identity and pirate spots each run a whole table of cases inside one test. In the identity test, one missing hero ends the table early and leaves the battle stage changed. We want each of those cases to run, pass or fail by itself under a readable name, even though the test names change. The stage must always be restored. The pirate table should also cover stage 47 and the tier-1 pirate at stages 48 and 71. Failures in the theft, sleep and clone loops should say which tier failed.

The identity test walks five kinds at two tiers in a nested loop, which makes ten cases in one test body. Each round calls Restart, sets GameManager::stage to 50, builds a hero, checks its identity fields, and then lets four seconds pass to see whether the enemy in front of it takes damage. The stage goes back to 0 only on the line after both loops.

The weak point is the ASSERT_NE inside the loop, because a fatal assertion returns from the whole test body. Suppose the template for kind 2 at tier 1 stops loading. The loop has finished kinds 0 and 1 at both tiers, so this is the fifth case. The assertion returns, the other five cases never run, and the line that sets the stage back to 0 is skipped as well. The report shows one broken case and says nothing about kinds 3 and 4.

The pirate spot test has the same shape with five cases, but no fatal assertion of its own. It also has to remove its listener by hand in every round, because the callback writes to a local variable of that round. That is correct today, but it relies on every round reaching its last line, so a fatal check added there later would leave a callback pointing at a dead local.

The pirate table has a gap too. It checks 48 and 71 as the inclusive ends of the range where the top pirate skips the spots, and 72 as the first stage past it. The last stage before the range is not checked; the nearest case below is stage 5. If the range wrongly began at 47, all five present cases would still pass. The comment on AssassinPirate2 gives the range as 48..71, so a tier-2 pirate at stage 47 must ask for its spots, and a case for that would catch the mistake.

Tier 1 is checked only at stage 50. The comment in the test says the exception belongs to tier 2 alone, so tier 1 should ask at 48 and 71 as well. These two cases sit beside their tier-2 counterparts and show that the same stage gives opposite answers for the two tiers.

For both tables I choose googletest's value-parameterized tests. Each case then gets its own fixture object, its own SetUp and its own TearDown, so a fatal assertion ends that case and nothing else. With the missing kind 2 template from above, both tests for Kind2Tier1 fail and the other eighteen kind tests still run. Replacing ASSERT_NE with an if and a continue would also keep the loop going, but all ten cases would still share one result and one name, and every future fatal check would bring the problem back.

I also split the kind test in two. The identity checks need no time at all, while the damage check needs four seconds of frames. As separate tests over the same parameters, a wrong typeWeapon and a singer that deals damage show up as different failures. All the present expectations stay: typeClass 4, the kind, the tier, typeWeapon 4, and the comparison of total() > 0 with the expected flag, which fails in both directions.

The stage belongs in the fixtures. The kind fixture sets it to 50 after the base SetUp, because the tier-2 pirate fights from the grid there, and the pirate fixture takes it from its parameter. Restoring it moves into the TearDown of AssassinKindsTest, which googletest runs even when the body ends in a fatal assertion. ResetGameState in HeroTest::SetUp probably covers part of this already, but the class comment makes each test responsible for the stage, and TearDown is a more reliable owner than the last line of a body.

With that in place, the heavy blow and piranha test no longer needs its own reset at the end, so I drop that line and leave its checks alone. The class comment must change too, since it tells every test that touches the stage to set it back itself. The remark that Restart leaves the stage alone stays true.

The pirate listener can move into the fixture as well. SetUp registers it and TearDown removes it before handing over to the base TearDown, and the counter becomes a member that lives as long as the callback. The order still matters: the stage and the listener must both be in place before the pirate is built, because it asks for its spots no later than its first frame. Doing both in SetUp guarantees that.

Names deserve some care. By default googletest numbers the cases and prints a struct it does not know as raw bytes, which here would include padding after the bool. I therefore give each case struct a PrintTo and each fixture a public CaseName that builds names such as Kind2Tier1 or Tier2Stage47 from letters and digits only, as googletest requires. The name functions take a parameter called tested rather than info, which avoids shadowing a name used inside the instantiation macro. Both structs remain aggregates, so the tables can be written with braces.

The theft, sleep and clone tests also loop, but they only go over two or three tiers and do not touch the stage. I leave them as loops, and Restart stays for them. Their weakness is the report: the checks that a sleeping enemy is comatose or that a clone has the right damage carry no tier in their messages. A SCOPED_TRACE at the start of each round adds the tier to any failure in that round, including failures inside Unit, without reshaping the bodies.

One effect is visible to anyone who filters by name: the two old test names disappear, and the cases now run under AssassinKindCaseTest and AssassinPirateSpotTest with the instantiation names in front. Random rolls may also differ from before, because each case now starts from the seed that HeroTest::SetUp sets instead of wherever the previous round left the generator. The checks in question ask whether any damage arrived within four seconds and how often the spots were requested, so they should not depend on particular rolls.

What the tables should pin down is therefore ten kind cases, each tested for identity and for damage, and eight pirate cases. For a tier-2 pirate the expected number of requests is 1 at stages 5, 47 and 72, and 0 at 48 and 71. For a tier-1 pirate it is 1 at 48, 50 and 71. The new expectations follow from the documented range and from the rule that only the top pirate is excepted, so no program code has to change for them. The only new includes are the standard headers for std::ostream and std::string.

@@ -1,6 +1,8 @@
 // The assassin kinds at tiers 1 and 2, built from their real templates, against probe enemies with
 // fixed frames, the shipped clip events and scripted rolls.
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "battle/grid/GridCell.h"
 #include "state/events/EventKeys.h"
@@ -17,8 +19,9 @@
 // target and call DealDamage by hand for exact numbers or let frames run for anything that depends
 // on time. What happened is read from the enemies' hits and health, from the hero's own timers, or
 // from the coin events gathered here. Tests that loop over cases call Restart before building each
-// one. It leaves GameManager::stage alone, so a test that changes the stage sets it back to 0 at
-// its end.
+// one. It leaves GameManager::stage alone; a test may change the stage freely, since TearDown sets
+// it back to 0. Cases that depend on the stage are parameterized instead, one test per case, on the
+// fixtures derived from this one.
 class AssassinKindsTest : public HeroTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,7 @@
   void TearDown() override {
     EventManager::RemoveListener(EventKeys::kCoinFly, this, "coins");
     gk::Random::ScriptForTest({});  // no scripted roll left over for the next test
+    GameManager::stage = 0;         // nor a stage, even when a fatal assertion ended this one early
     HeroTest::TearDown();
   }
   void Restart() {
@@ -78,35 +82,62 @@
   std::vector<gk::GameObject*> robbed;
 };
 
-TEST_F(AssassinKindsTest, EveryKindHasItsIdentityAndOnlyTheSingerSparesItsTarget) {
-  struct Case {
-    int kind;
-    bool damages;
-  };
-  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}};
-  for (const Case& c : cases)
-    for (int tier = 1; tier <= 2; ++tier) {
-      Restart();
-      GameManager::stage = 50;  // the tier-2 pirate fights from the grid here
-      HeroesController* h = Unit(c.kind, tier, {0, 0}, {1, 0, 0}, {2, 0, 0});
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->typeClass, 4);
-      EXPECT_EQ(h->typeInClass, c.kind);
-      EXPECT_EQ(h->level, tier);
-      EXPECT_EQ(h->typeWeapon, 4);
-      ProbeEnemy* e = Enemy({0.7f, 0}, 100000);
-      Seconds(4);
-      // The comparison fails both ways: when a fighting kind has dealt nothing within four
-      // seconds, and when the singer has dealt something.
-      EXPECT_EQ(e->total() > 0, c.damages) << "assassin " << c.kind << "_" << tier;
-    }
-  GameManager::stage = 0;
-}
+// One kind at one tier, and whether it harms what it attacks.
+struct KindCase {
+  int kind, tier;
+  bool damages;
+  // Without this, googletest would show the raw bytes of the struct.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << "assassin " << c.kind << "_" << c.tier; }
+};
+
+// Every case is a test of its own, so a kind that cannot be built fails alone and the rest still run.
+class AssassinKindCaseTest : public AssassinKindsTest, public ::testing::WithParamInterface<KindCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<KindCase>& tested) {
+    return "Kind" + std::to_string(tested.param.kind) + "Tier" + std::to_string(tested.param.tier);
+  }
+
+ protected:
+  void SetUp() override {
+    AssassinKindsTest::SetUp();
+    GameManager::stage = 50;  // the tier-2 pirate fights from the grid here
+  }
+};
+
+TEST_P(AssassinKindCaseTest, HasItsIdentity) {
+  const KindCase& c = GetParam();
+  HeroesController* h = Unit(c.kind, c.tier, {0, 0}, {1, 0, 0}, {2, 0, 0});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->typeClass, 4);
+  EXPECT_EQ(h->typeInClass, c.kind);
+  EXPECT_EQ(h->level, c.tier);
+  EXPECT_EQ(h->typeWeapon, 4);
+}
+
+TEST_P(AssassinKindCaseTest, HarmsItsTargetUnlessItIsTheSinger) {
+  const KindCase& c = GetParam();
+  HeroesController* h = Unit(c.kind, c.tier, {0, 0}, {1, 0, 0}, {2, 0, 0});
+  ASSERT_NE(h, nullptr);
+  ProbeEnemy* e = Enemy({0.7f, 0}, 100000);
+  Seconds(4);
+  // The comparison fails both ways: when a fighting kind has dealt nothing within four seconds,
+  // and when the singer has dealt something.
+  EXPECT_EQ(e->total() > 0, c.damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AssassinKindCaseTest,
+                         ::testing::Values(KindCase{0, 1, true}, KindCase{0, 2, true},    //
+                                           KindCase{1, 1, true}, KindCase{1, 2, true},    //
+                                           KindCase{2, 1, true}, KindCase{2, 2, true},    //
+                                           KindCase{3, 1, true}, KindCase{3, 2, true},    //
+                                           KindCase{4, 1, false}, KindCase{4, 2, false}),
+                         AssassinKindCaseTest::CaseName);
 
 TEST_F(AssassinKindsTest, ThievesStealTheirAmountButNeverTwiceInARowFromOneEnemy) {
   const std::map<int, int> amount = {{0, 6}, {1, 8}, {2, 10}};  // by tier of the gold thief line
   for (const auto& [tier, coinsPerTheft] : amount) {
     Restart();
+    SCOPED_TRACE("thief of tier " + std::to_string(tier));
     // The thief line changes its kind on the way: tier 0 is kind 0, tiers 1 and 2 are kind 1.
     HeroesController* h = Unit(tier == 0 ? 0 : 1, tier);
     ASSERT_NE(h, nullptr);
@@ -247,6 +278,7 @@
 TEST_F(AssassinKindsTest, SingersPutToSleepWithoutDamageAndBossesAreImmune) {
   for (int tier = 1; tier <= 2; ++tier) {
     Restart();
+    SCOPED_TRACE("singer of tier " + std::to_string(tier));
     HeroesController* s = Unit(4, tier);
     ProbeEnemy* e = Enemy({0.5f, 0}, 1000);
     ProbeEnemy* boss = Enemy({0.5f, 0.1f}, 1000);
@@ -279,30 +311,54 @@
   EXPECT_FLOAT_EQ(mate->damageConnect, 0);
 }
 
-TEST_F(AssassinKindsTest, PiratesTakeTheSpotsExceptTheTopPirateOnStagesFortyEightToSeventyOne) {
-  struct Case {
-    int tier, stage;
-    bool spots;
-  };
-  // 48 and 71 are the two inclusive ends of the range and 72 is the first stage past it. Tier 1 on
-  // stage 50 shows that the exception belongs to tier 2 alone.
-  const Case cases[] = {{1, 50, true}, {2, 5, true}, {2, 48, false}, {2, 71, false}, {2, 72, true}};
-  for (const Case& c : cases) {
-    Restart();
-    // The stage has to be set before the pirate is built, because the pirate asks for its spots no
-    // later than its first frame.
-    GameManager::stage = c.stage;
-    int asked = 0;
-    EventManager::RegisterListener(EventKeys::kSpawnWaterPirate, this, "pirate", [&](const EventParam&) { ++asked; });
-    Unit(2, c.tier);
-    Frame();
-    EXPECT_EQ(asked, c.spots ? 1 : 0) << "tier " << c.tier << " stage " << c.stage;
-    // The listener writes to `asked`, a local of this round, so it must be removed before the
-    // round ends.
+// A pirate of one tier on one stage, and whether it asks for the map's pirate spots there.
+struct PirateCase {
+  int tier, stage;
+  bool spots;
+  friend void PrintTo(const PirateCase& c, std::ostream* os) { *os << "tier " << c.tier << " stage " << c.stage; }
+};
+
+class AssassinPirateSpotTest : public AssassinKindsTest, public ::testing::WithParamInterface<PirateCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<PirateCase>& tested) {
+    return "Tier" + std::to_string(tested.param.tier) + "Stage" + std::to_string(tested.param.stage);
+  }
+
+ protected:
+  void SetUp() override {
+    AssassinKindsTest::SetUp();
+    // Stage and listener have to be in place before the pirate is built, because the pirate asks
+    // for its spots no later than its first frame.
+    GameManager::stage = GetParam().stage;
+    EventManager::RegisterListener(EventKeys::kSpawnWaterPirate, this, "pirate",
+                                   [this](const EventParam&) { ++asked; });
+  }
+  void TearDown() override {
     EventManager::RemoveListener(EventKeys::kSpawnWaterPirate, this, "pirate");
-  }
-  GameManager::stage = 0;
-}
+    AssassinKindsTest::TearDown();
+  }
+  int asked = 0;
+};
+
+TEST_P(AssassinPirateSpotTest, AsksForTheSpotsOnceOrNotAtAll) {
+  const PirateCase& c = GetParam();
+  HeroesController* pirate = Unit(2, c.tier);
+  ASSERT_NE(pirate, nullptr);
+  Frame();
+  EXPECT_EQ(asked, c.spots ? 1 : 0);
+}
+
+// The top pirate leaves the spots alone on stages 48 to 71. Both inclusive ends are here, with the
+// last stage before the range and the first one past it.
+INSTANTIATE_TEST_SUITE_P(TopPirate, AssassinPirateSpotTest,
+                         ::testing::Values(PirateCase{2, 5, true}, PirateCase{2, 47, true}, PirateCase{2, 48, false},
+                                           PirateCase{2, 71, false}, PirateCase{2, 72, true}),
+                         AssassinPirateSpotTest::CaseName);
+
+// Tier 1 inside the same range shows that the exception belongs to tier 2 alone.
+INSTANTIATE_TEST_SUITE_P(FirstPirate, AssassinPirateSpotTest,
+                         ::testing::Values(PirateCase{1, 48, true}, PirateCase{1, 50, true}, PirateCase{1, 71, true}),
+                         AssassinPirateSpotTest::CaseName);
 
 TEST_F(AssassinKindsTest, TopPirateHeavyBlowEveryTwentySecondsAndPiranhaEveryFour) {
   GameManager::stage = 50;
@@ -314,7 +370,6 @@
   // past 4 without a restart.
   EXPECT_NEAR(p->timePiranha, 0.1f, 0.05f) << "a bite at 4 s restarts the count";
   EXPECT_GT(p->timeSpecial, 4.0f);
-  GameManager::stage = 0;
 }
 
 TEST_F(AssassinKindsTest, NinjaClonesSkipOrReplaceTakenCellsAndFollowTheNinja) {
@@ -328,6 +383,7 @@
   const Case cases[] = {{1, 1, 12}, {2, 2, 28}};
   for (const Case& c : cases) {
     Restart();
+    SCOPED_TRACE("ninja of tier " + std::to_string(c.tier));
     auto* ninja = Unit<AssassinNinja1>(3, c.tier, {0, 0}, {1, 0, 0}, {7, 0, 0});
     GridCell* free = Cell({1, 0});
     GridCell* taken = Cell({-1, 0});
